The four Particles Data dialog tests each build the same three rows and a dialog over them by hand, and each passes that dialog to a helper to run it. Three of them spell out the same lookup of the OK button. Only the browse test releases what the dialog stored in the rows, and only as its last statement, so the tests do not agree on who cleans up. Setup, running, pressing OK and cleanup should be stated once and apply to every test here, so that each test shows just its own scenario. All existing checks must stay as they are.

Each of the four tests opens with the same two declarations, `rows` from `three_rows()` and a `CParticlesDlg` named `dialog` built on `&rows`, and then calls `run(dialog, ...)`. The dialog argument carries no information, because every test has exactly one dialog. A reader still has to compare the openings to learn that they are identical.

The same repetition appears at the end of a scenario. Three tests close the dialog with `dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()`. That line describes how to reach a button, while the test only wants to say that the user accepts the dialog. It should be written once under a name that states the intent.

Cleanup is the more important point. The `file` pointer of a `ParticleSetting` is owned and allocated with `str_dup`, and the table does not free it by itself. The browse test therefore calls `free_particle_table(&rows)` as its last statement, while the other three tests call nothing. As far as I can tell this leaks nothing today: the row-switching test stores type 5, the typing test rejects the dialog, and the empty-name test expects a null `file`. The rule is correct, but it exists only in the head of whoever writes the next test.

It is also fragile where it does exist. A statement at the end of a test body is skipped if someone later puts an `ASSERT_` check above it and that check fails. In the empty-name test, a regression that stored an allocated empty string would fail the `EXPECT_EQ(rows[0].file, nullptr)` check and leak the string as well. Cleanup tied to the lifetime of the rows covers both situations.

GoogleTest's own idiom for this is a fixture, so I turn `ParticlesDialog` into a class derived from `::testing::Test` and use `TEST_F`. The suite name stays `ParticlesDialog`, so the full test names do not change and any filter that selects them keeps working. The members are called `rows` and `dialog`, which are the names the test bodies already use, so most lines inside the scenarios can stay untouched.

I consider two smaller alternatives. A factory function that returns a dialog does not work well, because the dialog keeps a pointer to the rows and a `QDialog` cannot be copied or moved. A small guard object that frees the rows would solve the cleanup, but every test would still have to declare it, so forgetting it would remain possible. The fixture handles setup and cleanup together.

The order of construction needs care. The dialog receives `&rows` in its constructor, and it probably already reads the row names there to fill the `subgroup` combo box, since the dialog base asks for fixed list items to be added in the constructor. The rows must therefore be complete before the dialog is constructed. I initialize the member `rows` directly from `three_rows()` and declare it before `dialog`. Filling the rows in the body of a fixture constructor would be too late, because all members are already constructed at that point. A comment above the two members records why the order matters.

Destruction keeps the order that the browse test has now. The body of the fixture's destructor runs first and calls `free_particle_table(&rows)`, then `dialog` is destroyed, and `rows` goes last. In the present browse test the free also happens while the dialog is still alive, and the local `dialog` is destroyed before the local `rows`. For the other three tests the call is new, but a null `file` has nothing to release.

One lifetime does change. In the browse test `folder` is a local string, and `dialog.objectDirectory` points to it. Today the dialog is destroyed before `folder`, whereas with the fixture the dialog outlives the test body and holds a dangling pointer for a moment. That is harmless, because `CParticlesDlg` declares no destructor of its own and so nothing reads through the raw pointer after the modal loop has ended. Moving `folder` into the fixture would give the other three tests a member they do not use, so I leave it local.

`run` becomes a member that takes only the play. It keeps the zero-delay `QTimer::singleShot` ahead of `DoModal`, together with the comment that explains this order, because the play must execute inside the modal loop. The scenario lambdas capture with `[&]`, which also captures `this`, so `dialog` and the new `press_ok` can be used inside them without any change to the capture list.

Take the browse test as a concrete case. The stand-in file dialog returns `/parts/cone.qob`, so after OK `rows[0].file` holds an allocated copy of that path and `folder` is `/parts`. Under the present lines the copy is released by the explicit call that follows `EXPECT_STREQ`. Under the new lines `EXPECT_STREQ` still reads `/parts/cone.qob`, because the fixture is destroyed only after the test body has returned, and the destructor then releases the copy.

The empty-name test shows the other case. The type becomes `PARTICLE_FILENAME`, which is 9, the field is cleared and OK is pressed. `rows[0].packed & 0xf` gives 9 and `rows[0].file` is null both before and after the change. The only difference is that the destructor now visits the rows as well and finds no file name to free.

No new test case is needed, since this restructures the tests and adds no behaviour to pin down. What I have to confirm is that every expectation survives with the same values: the stored seed 321, the untouched word `0x0304` in row 1, the completed text `SIDE` with row 2 current, and both paths in the browse test. No further include is required, because the file already includes the GoogleTest, timer and button box headers that the fixture uses. A leak checker would be the natural way to confirm the cleanup.

@@ -33,13 +33,35 @@
     return rows;
 }
 
-void run(CParticlesDlg& dialog, std::function<void()> play)
-{
-    // The timer is queued before DoModal, so the play runs inside the dialog's modal loop once it
-    // starts.
-    QTimer::singleShot(0, [play] { play(); });
-    dialog.DoModal();
-}
+// A dialog over its own three rows, built anew for each test.
+class ParticlesDialog : public ::testing::Test {
+protected:
+    ~ParticlesDialog() override
+    {
+        // This releases what the dialog stored in the rows, such as a file name.
+        free_particle_table(&rows);
+    }
+
+    // Shows the dialog, runs the play while it is open and returns once it has closed.
+    void run(std::function<void()> play)
+    {
+        // The timer is queued before DoModal, so the play runs inside the dialog's modal loop once
+        // it starts.
+        QTimer::singleShot(0, [play] { play(); });
+        dialog.DoModal();
+    }
+
+    // Closes the dialog the way a user accepts it.
+    void press_ok()
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The order matters: the dialog is constructed from the filled rows and edits them in place,
+    // so the rows are made first and destroyed last.
+    std::vector<ParticleSetting> rows = three_rows();
+    CParticlesDlg dialog{&rows};
+};
 
 void choose(QComboBox* combo, int index)
 {
@@ -51,11 +73,9 @@
 
 } // namespace
 
-TEST(ParticlesDialog, SwitchingRowsKeepsTheEditsOfTheRowLeft)
+TEST_F(ParticlesDialog, SwitchingRowsKeepsTheEditsOfTheRowLeft)
 {
-    std::vector<ParticleSetting> rows = three_rows();
-    CParticlesDlg dialog(&rows);
-    run(dialog, [&] {
+    run([&] {
         EXPECT_EQ(dialog.windowTitle(), "Particles Data");
         EXPECT_EQ(dialog.current_row(), 0);
         EXPECT_EQ(dialog.subgroup->count(), 3);
@@ -72,7 +92,7 @@
         EXPECT_EQ(dialog.type->currentIndex(), 5);
         EXPECT_EQ(dialog.seed->text(), "321");
         EXPECT_FALSE(dialog.size->isEnabled()); // Small
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        press_ok();
     });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(rows[0].packed & 0xf, 5);
@@ -80,11 +100,9 @@
     EXPECT_EQ(rows[1].packed, 0x0304);
 }
 
-TEST(ParticlesDialog, TypingALowerCaseNameSelectsThatRow)
+TEST_F(ParticlesDialog, TypingALowerCaseNameSelectsThatRow)
 {
-    std::vector<ParticleSetting> rows = three_rows();
-    CParticlesDlg dialog(&rows);
-    run(dialog, [&] {
+    run([&] {
         QLineEdit* edit = dialog.subgroup->lineEdit();
         edit->selectAll();
         // The combo completes the typed "side" to the row name "SIDE" and selects row 2. reject
@@ -96,28 +114,24 @@
     });
 }
 
-TEST(ParticlesDialog, FilenameTypeWithAnEmptyNameLeavesTheRowWithoutOne)
+TEST_F(ParticlesDialog, FilenameTypeWithAnEmptyNameLeavesTheRowWithoutOne)
 {
-    std::vector<ParticleSetting> rows = three_rows();
-    CParticlesDlg dialog(&rows);
-    run(dialog, [&] {
+    run([&] {
         choose(dialog.type, PARTICLE_FILENAME);
         EXPECT_TRUE(dialog.file->isEnabled());
         EXPECT_TRUE(dialog.browse->isEnabled());
         // With the Filename type chosen, an empty name is stored as a null file pointer, not as an
         // empty string.
         dialog.file->clear();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        press_ok();
     });
     EXPECT_EQ(rows[0].packed & 0xf, PARTICLE_FILENAME);
     EXPECT_EQ(rows[0].file, nullptr);
 }
 
-TEST(ParticlesDialog, BrowsePutsTheChosenObjectFileIntoTheField)
+TEST_F(ParticlesDialog, BrowsePutsTheChosenObjectFileIntoTheField)
 {
-    std::vector<ParticleSetting> rows = three_rows();
     std::string folder = "/objects";
-    CParticlesDlg dialog(&rows);
     dialog.objectDirectory = &folder;
     dialog.fileDialog = [](FileDialogRequest& request) {
         EXPECT_EQ(request.title, "Browse");
@@ -125,15 +139,13 @@
         request.file_name = "/parts/cone.qob";
         return true;
     };
-    run(dialog, [&] {
+    run([&] {
         choose(dialog.type, PARTICLE_FILENAME);
         dialog.browse->click();
         EXPECT_EQ(dialog.file->text(), "/parts/cone.qob");
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        press_ok();
     });
     // Browsing moves the object directory to the folder of the chosen file.
     EXPECT_EQ(folder, "/parts");
     EXPECT_STREQ(rows[0].file, "/parts/cone.qob");
-    // This releases what the dialog stored in the rows, such as row 0's file name.
-    free_particle_table(&rows);
 }
